The tests for the DOI check look at the replacement text and offsets of one suggested insertion, and for another entry only at whether a fix exists. Nothing shows what a .bib looks like once the suggested insertions are made, so a misplaced insertion in a later entry would pass unnoticed. Please cover the resulting file: its exact text, that a repaired entry reads back with its DOI and draws no more advice, that several entries each get their own DOI, that non-ASCII text earlier in the file does not shift the insertion, and that uncited entries stay untouched.

The DOI check is the one place in these tests where a finding carries a machine-applicable edit, so its real product is a changed bibliography file. The present case, DoiLookupInsertsAfterTheHead, asks for three findings, and its final assertions only say that found[1] has no fix and found[2] has one. Nothing puts the replacement back into the source text, so nothing shows the file that an author would end up with.

The gap is easiest to see with the third entry of that case. The entry unknown starts at character 71 of the source, and its head "@article{unknown," is 17 characters long, so the insertion belongs at 88. EXPECT_TRUE(found[2].fix) holds just as well for a start of 17 or 0. A check that forgot to add the position of the entry within the file would still satisfy that assertion.

I could add numeric offsets for found[2], but I don't think that is the best form. An offset such as 88 has to be counted by hand, and a reader can't tell from it whether the result is valid BibTeX. Comparing the whole text after applying the fixes covers the position, the replacement and the untouched parts in one assertion, and a failure prints the damaged file.

For this I need a small apply_fixes helper that takes the source and the findings, skips findings without a fix, and rebuilds the text. I sort by start because ranges refer to the source as the rule read it. Copying the unchanged stretches in order means that an earlier insertion can't shift a later one, which would happen if I edited one string in place from front to back.

The unit of the offsets matters. Fix describes its range as belonging to the source the rule read, BibInput hands the rule a CharView, and the entry spans are documented in character positions. The ranges are therefore almost certainly in characters, not bytes. The helper decodes the text with decode_utf8, slices it by character and encodes the pieces again with encode_utf8, both of which base/text.hpp declares.

A helper that silently tolerates a bad range would hide the faults it is meant to expose. If a range starts before the end of the previous one, is reversed, or ends past the text, apply_fixes records a failure through ADD_FAILURE with the two bounds and leaves that fix out. Two insertions at the same position are not an overlap, and stable_sort keeps them in the order of the findings.

The harness's run for bibliography rules always passes an empty lookup, which is why the present case builds a BibInput by hand. Several cases now need a lookup, so I move that construction into lint_with_lookup, local to these tests. Changing the shared harness would also work, but other tests depend on it and this need is confined to the DOI check. A second helper, always_finds, supplies a lookup that returns one fixed DOI, for cases where the fields don't matter.

Applied to the existing three-entry source, the text should begin with "@article{smith05,", a line "  doi = {10.1/x}," and then the original year line. The indented entry must come out exactly as written, because it has a suggestion but no fix. The entry unknown must become "@article{unknown," followed by the doi line and, on that same line, " year = {2005}}". The source becomes a named string so that it can be both parsed and compared.

Correct text is only half of the promise, because the advice should also be settled. I therefore parse the fixed text again for three layouts: fields on their own lines, fields on the head's line, and an entry below two blank lines. Each must hold one entry whose doi reads 10.1/x and whose year still reads 2005, and the plain check must find nothing. Reading the fields through nonempty_field shows that the inserted comma and braces are real BibTeX and not just plausible text.

A constant DOI can't reveal a mix-up between entries. One new case therefore derives the DOI from the year and returns nothing for 2006. With entries a, b and c dated 2005, 2006 and 2007, a must receive 10.1/2005 and c must receive 10.1/2007, while b stays as it is. Checking the result again must leave exactly one piece of advice, for b, now on line 3 because the insertion in a adds one line above it.

In that case I don't assert what the check suggests for b while the lookup is active. The fallback wording when a lookup knows no DOI is probably the ordinary advice, but the tests only establish that wording for a run without any lookup. Asserting it on the second, lookup-free run stays on established ground.

The character case needs an earlier entry with non-ASCII text. I use a title "Étude – Notes" in an entry that already has a doi, so only the second entry is reported. That first line has 57 characters but 60 bytes, so the insertion for smith05 belongs at character 74, which is byte 77. Taking 74 as a byte offset would put the doi line inside the key, after "@article{smith". Present cases with a lookup use plain ASCII sources, where the two counts agree and such a fault stays invisible.

Finally, the case about cited entries only looks at findings of check_refs_001. With a fix involved, the same selection decides which parts of the author's file are rewritten, so it deserves an assertion on the text. I give it a small dated source of its own, since the existing bib string has no years and I want the entries to be ones the lookup case already covers. Only the cited entry may gain a doi, and other must be unchanged.

The rules themselves don't need to change, and the existing assertions on suggestion, replacement, description and range all stay. The tests now name std::map, std::optional and std::string_view in more places, so I include their headers directly, along with algorithm for the sort and cstddef for the position type. The opening comment also has to mention that the fixes are applied, since it summarises what the cases show.

@@ -1,14 +1,20 @@
 /*
  * Exercises the bibliography checks and the text helpers they share. Most cases build a one-entry
  * .bib, run a single check through the Submission harness and compare the suggestion texts. Other
- * cases set up a whole submission to show that a DOI lookup yields an insertion fix, that title
- * findings come before note findings, and that cited entries are picked out. The last case feeds
+ * cases set up a whole submission to show that a DOI lookup yields insertion fixes, that a .bib
+ * with those fixes applied holds the DOIs and draws no more advice for the repaired entries, that
+ * title findings come before note findings, and that cited entries are picked out. The last case feeds
  * very deep, very long and very numerous entries through every check to show that each run
  * finishes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -35,6 +41,41 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The DOI check over the first .bib of `run`, with `lookup` instead of the harness's empty one.
+std::vector<Violation> lint_with_lookup(const Submission& run, const DoiLookup& lookup) {
+  const ParsedBibFileDoc& bib = run.document().bib_files.at(0);
+  return check_refs_003(BibInput{bib.path, bib.chars, bib.library, run.facts(), lookup});
+}
+
+// A lookup that answers `doi` for every entry.
+DoiLookup always_finds(const std::string& doi) {
+  return [doi](const std::map<std::string, std::string>&,
+               std::string_view) -> std::optional<std::string> { return doi; };
+}
+
+// `text` with the fix of every finding that has one applied. All ranges refer to `text` as it
+// was linted and count characters, so the result is pieced together from the decoded text.
+std::string apply_fixes(const std::string& text, const std::vector<Violation>& found) {
+  std::vector<Fix> fixes;
+  for (const Violation& v : found)
+    if (v.fix) fixes.push_back(*v.fix);
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const Fix& a, const Fix& b) { return a.start < b.start; });
+  const std::u32string decoded = decode_utf8(text);
+  const CharView chars(decoded);
+  std::string out;
+  std::size_t done = 0;  // characters of `text` already copied or replaced
+  for (const Fix& fix : fixes) {
+    if (fix.start < done || fix.end < fix.start || fix.end > chars.size()) {
+      ADD_FAILURE() << "bad fix range [" << fix.start << ", " << fix.end << ")";
+      continue;
+    }
+    out += encode_utf8(chars.substr(done, fix.start - done)) + fix.replacement;
+    done = fix.end;
+  }
+  return out + encode_utf8(chars.substr(done));
+}
 
 TEST(ReferenceListText, Helpers) {
   // Macro names go while the text of their groups stays, and repeated spaces collapse to one.
@@ -107,10 +148,11 @@
 }
 
 TEST(Refs003, DoiLookupInsertsAfterTheHead) {
-  const Submission run(std::vector<SourceFile>{{"refs.bib",
-                                                "@article{smith05,\n  year = {2005}}\n"
-                                                "  @article{indented, year = {2005}}\n"
-                                                "@article{unknown, year = {2005}}\n"}});
+  const std::string source =
+      "@article{smith05,\n  year = {2005}}\n"
+      "  @article{indented, year = {2005}}\n"
+      "@article{unknown, year = {2005}}\n";
+  const Submission run(std::vector<SourceFile>{{"refs.bib", source}});
   // The lookup receives the entry's fields and type and supplies a DOI only for year 2005, which
   // all three entries have.
   const DoiLookup lookup = [](const std::map<std::string, std::string>& fields,
@@ -119,9 +161,7 @@
     if (fields.at("year") != "2005") return std::nullopt;
     return std::string("10.1/x");
   };
-  const ParsedBibFileDoc& bib = run.document().bib_files[0];
-  const auto found =
-      check_refs_003(BibInput{bib.path, bib.chars, bib.library, run.facts(), lookup});
+  const auto found = lint_with_lookup(run, lookup);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].suggestion,
             "DOI '10.1/x' is registered for entry 'smith05'; add doi = {10.1/x} (use --fix to "
@@ -136,6 +176,76 @@
   // The indented entry still gets the suggestion, but no fix.
   EXPECT_FALSE(found[1].fix);  // an indented head is not matched
   EXPECT_TRUE(found[2].fix);
+  // Applied together, each fix lands behind its own head and the indented entry stays as written.
+  EXPECT_EQ(apply_fixes(source, found),
+            "@article{smith05,\n  doi = {10.1/x},\n  year = {2005}}\n"
+            "  @article{indented, year = {2005}}\n"
+            "@article{unknown,\n  doi = {10.1/x}, year = {2005}}\n");
+}
+
+TEST(Refs003, AppliedDoiFixSettlesTheEntry) {
+  struct Case {
+    const char* source;
+    const char* fixed;
+  };
+  // Fields on lines of their own, fields on the head's line, and an entry below blank lines.
+  const Case cases[] = {
+      {"@article{a,\n  title = {T},\n  year = {2005}\n}\n",
+       "@article{a,\n  doi = {10.1/x},\n  title = {T},\n  year = {2005}\n}\n"},
+      {"@inproceedings{a, title = {T}, year = {2005}}\n",
+       "@inproceedings{a,\n  doi = {10.1/x}, title = {T}, year = {2005}}\n"},
+      {"\n\n@article{a, year = {2005}}\n", "\n\n@article{a,\n  doi = {10.1/x}, year = {2005}}\n"},
+  };
+  for (const Case& c : cases) {
+    const Submission before(std::vector<SourceFile>{{"refs.bib", c.source}});
+    const std::string fixed =
+        apply_fixes(c.source, lint_with_lookup(before, always_finds("10.1/x")));
+    EXPECT_EQ(fixed, c.fixed);
+    // The fixed text still parses as one entry, with the new field next to the old ones.
+    const Submission after(std::vector<SourceFile>{{"refs.bib", fixed}});
+    const std::vector<Entry>& entries = after.document().bib_files.at(0).library.entries;
+    ASSERT_EQ(entries.size(), 1u) << c.source;
+    EXPECT_EQ(nonempty_field(entries[0], "doi").value_or(""), "10.1/x") << c.source;
+    EXPECT_EQ(nonempty_field(entries[0], "year").value_or(""), "2005") << c.source;
+    EXPECT_TRUE(after.run(check_refs_003).empty()) << c.source;
+  }
+}
+
+TEST(Refs003, EachEntryGetsItsOwnDoi) {
+  const std::string source =
+      "@article{a, year = {2005}}\n@article{b, year = {2006}}\n@article{c, year = {2007}}\n";
+  // The DOI is made from the entry's own year, and none is known for 2006.
+  const DoiLookup lookup = [](const std::map<std::string, std::string>& fields,
+                              std::string_view) -> std::optional<std::string> {
+    if (fields.at("year") == "2006") return std::nullopt;
+    return "10.1/" + fields.at("year");
+  };
+  const Submission before(std::vector<SourceFile>{{"refs.bib", source}});
+  const std::string fixed = apply_fixes(source, lint_with_lookup(before, lookup));
+  EXPECT_EQ(fixed,
+            "@article{a,\n  doi = {10.1/2005}, year = {2005}}\n"
+            "@article{b, year = {2006}}\n"
+            "@article{c,\n  doi = {10.1/2007}, year = {2007}}\n");
+  // Only "b" still draws the advice, one line further down than before.
+  const Submission after(std::vector<SourceFile>{{"refs.bib", fixed}});
+  const auto left = after.run(check_refs_003);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].suggestion, "Add a doi field to entry 'b' if one is available.");
+  EXPECT_EQ(left[0].line, 3u);
+}
+
+TEST(Refs003, DoiFixCountsCharactersNotBytes) {
+  // The accented letter and the dash make this line three bytes longer than its characters.
+  const std::string first =
+      "@article{etude, title = {\xC3\x89tude \xE2\x80\x93 Notes}, doi = {10.1/y}}\n";
+  const std::string source = first + "@article{smith05, year = {2005}}\n";
+  const Submission run(std::vector<SourceFile>{{"refs.bib", source}});
+  const auto found = lint_with_lookup(run, always_finds("10.1/x"));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].fix);
+  EXPECT_EQ(found[0].fix->start, char_count(first) + 17);
+  EXPECT_EQ(apply_fixes(source, found),
+            first + "@article{smith05,\n  doi = {10.1/x}, year = {2005}}\n");
 }
 
 TEST(Refs004, TitlesAndNotes) {
@@ -242,6 +352,14 @@
   const auto found = with_text.run(check_refs_001);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 1u);
+  // The DOI fixes follow the same choice, so the text of "other" stays as written.
+  const std::string dated =
+      "@article{Cited, year = {2005}}\n@article{other, year = {2005}}\n";
+  const Submission dated_with_text(
+      std::vector<SourceFile>{{"paper.tex", "\\citep{cited}\n"}, {"refs.bib", dated}});
+  EXPECT_EQ(apply_fixes(dated, lint_with_lookup(dated_with_text, always_finds("10.1/x"))),
+            "@article{Cited,\n  doi = {10.1/x}, year = {2005}}\n"
+            "@article{other, year = {2005}}\n");
   const Submission bib_only(std::vector<SourceFile>{{"refs.bib", bib}});
   // With no TeX text, every entry is checked, so both draw a finding.
   EXPECT_EQ(bib_only.run(check_refs_001).size(), 2u);
